Setting one band from the command line means working out host values by hand: -3 dB at 400 Hz on band 2 takes five `--param` options with indexes and fractions, or a complete 31-number Data text. Please let users describe a band in Hz, Q and dB with `--band N=TYPE,FREQ,Q,GAIN`, switch one with `--band N=on` or `N=off`, and set the output stage with `--output-gain DB`. These must apply in command-line order with the other settings options, give clear messages for mistakes, and be explained in `--help`. `--param` must keep its results and messages.

The settings options available today are `--param`, `--data`, `--preset` and `--eq-file`. Of these, only `--param` changes a single value, and it takes the host's normalized number. The help text gives the formulas, for example 10 + X x 22039 Hz for the frequency and -18 + X x 36 dB for a band's gain, but the user has to invert them and also compute the index as row x 7 + column. That is a poor way to say "-3 dB at 400 Hz".

A concrete case shows the cost. To make band 2 a peak filter at 400 Hz with Q 1.0 and -3 dB, the user has to give index 9 the value 0, index 16 about 0.017696, index 23 about 0.009009, index 30 about 0.41667 and index 2 the value 1. A slip in the index silently sets another parameter. If the user types `--band` instead, `takesValue` returns false for it, so no value is consumed and the argument is probably refused as an unknown option.

I want two new options: `--band`, with a number from 1 to 6 and a description in plain units, and `--output-gain`, with a number of decibels. The field order after the type is frequency, Q, gain, because that is the order the Data text already uses for a band. The type names are peak, lowshelf, highshelf, lowpass and highpass, which follow the names in the help's parameter table.

The main design question is how the result travels to the renderer. A new `SettingArg::Kind` would need the header and the code that resolves settings to change too. Instead, each new option becomes ordinary `Param` entries in `o.settings`. `valueToNormalized` in `ParameterModel.h` is declared as the inverse of the mapping a host value goes through, so I can convert a stored integer to the float that `--param` would have carried. Ordering then needs no extra work, since the entries are appended like any others.

I also consider building a Data text for the band, because absent fields leave parameters alone when a Data text is applied. However, `checkDataText` demands 31 whole numbers, and `Render.cpp` applies the same check to preset data. A sparse text would bend that rule, so I leave it alone.

One `--band` with a type appends five entries: filter type, frequency, Q, gain and enabled. The type has to come before Q, because `qRange` bounds Q by filter type: 0.1 to 100.0 for a peak, but 0.3 to 2.0 for a shelf. If the settings are limited one at a time, a Q placed first would be judged by the band's previous type. The enabled entry comes last, and it is always 1, since someone who describes a band expects to hear it.

Lowpass and highpass take only a frequency and a Q. A gain on them is a mistake worth reporting, so the field count must be exactly three fields including the type, against four for the peak and shelf types. The gain entry is still appended with 0 dB for those two, so that no gain from an earlier preset stays behind in the band. `on` and `off` append only the enabled entry and leave the rest of the band to whatever came before.

The stored integers are whole hertz and tenths of Q or dB, so finer input has to be rounded, and the help says so. Q 0.70 becomes 7 and a gain of -3 becomes -30. I multiply in `float` and use `std::lround`, so a value such as 0.35 goes to 4 tenths instead of falling just short of the half.

Out-of-range values deserve care. The help promises that a value outside its range is limited with a warning, and the top of the frequency range depends on the sample rate, which is not known while arguments are parsed. So I do not refuse them here. A gain of 30 dB on a band becomes about 1.3333 as a host value, and the limiting should then happen where `--param` values are limited. I still have to check how that warning names the setting, since it may speak of a parameter index.

An absurd number such as 1e30 must not reach `std::lround` and an `int32_t` cast unchecked. Clamping the scaled value to plus or minus one million keeps both conversions defined. For any realistic sample rate that is still beyond every range, so such a number is treated like any other excessive value. `inf` and `nan` are refused as not being numbers.

`parseParam` already contains two pieces I need: reading a whole number before `=`, and reading a complete finite float. I move both into helpers that `parseParam` shares with the new code. The index is still read over the full `long` range, so `99=0.5` reaches the out-of-range message and not the format message. For `30=0.6667` the present lines store index 30 and value 0.6667, and the new ones store exactly the same, with the same error texts for `3=` and `3=inf`.

With the new lines, `--band 2=peak,400,1,-3` appends indexes 9, 16, 23, 30 and 2 with the values computed above. `--output-gain -2` appends index 28 with about 0.45833. `--band 7=off` fails because band 7 is outside 1..6, `--band 2=peek,400,1,-3` is told which type names exist, and `--band 1=highpass,30,0.7,3` is told that the type has no gain.

Both names go into `takesValue` together with their branches in `applyValueOption`, because a name without a branch would have its value accepted and ignored. Since the value is the next argument whatever it looks like, `--output-gain -2` should work despite the minus sign. The help gains entries in the options list, a short section with an example, and the new names in the sentence about settings applying in order. The comment at the top of the file also needs the new options.

Tests should pin down the indexes and their order for a peak and for a highpass, including the zero gain of the latter. They should pass each value back through `normalizedToValue` and expect 400, 10 and -30 for the example, which guards the assumption that the two mappings round-trip. Further cases are `on` and `off` each giving one entry, a `--preset` followed by `--band` keeping that order, a wrong field count, an unknown type, bands 0 and 7, and a non-numeric field. The `--param` messages deserve checks too, because that function now goes through shared helpers.

@@ -3,8 +3,9 @@
  * texts. parseRenderOptions walks argv once. An option that takes a value consumes the next
  * argument, a flag sets a boolean, and every other argument is collected as a file name.
  * placeFiles then assigns those files according to the command chosen. Settings from --param,
- * --data, --preset and --eq-file are appended to o.settings in command-line order, so later ones
- * act over earlier ones; the other value options keep only their last value.
+ * --band, --output-gain, --data, --preset and --eq-file are appended to o.settings in command-line
+ * order, so later ones act over earlier ones; the other value options keep only their last value.
+ * --band and --output-gain are given in Hz, Q and dB and become the same entries --param makes.
  */
 #include "RenderOptions.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 
 #include "DataText.h"
+#include "ParameterModel.h"
 #include "PluginContract.h"
 
 namespace qv {
@@ -36,6 +38,59 @@
     return true;
 }
 
+// The whole of a text as a finite number. strtof accepts "inf" and "nan", so isfinite is what
+// refuses them; an empty text fails because no characters were read.
+bool parseNumber(const std::string& text, float& value)
+{
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// Splits "N=REST": N goes to index and REST is returned, or nullptr where there is no '=' or no
+// whole number before it. N is read over the full long range, so that the caller can tell a number
+// out of its range from a malformed text.
+const char* parseIndexed(const char* text, long& index)
+{
+    const char* eq = std::strchr(text, '=');
+    if (!eq || !parseInt(std::string(text, eq).c_str(), LONG_MIN, LONG_MAX, index))
+        return nullptr;
+    return eq + 1;
+}
+
+// A number in plain units as the stored integer, rounded; scale is the number of stored steps in
+// one unit: 1 for Hz, 10 for Q and dB.
+bool parseStored(const std::string& text, int scale, int32_t& value)
+{
+    // Beyond the range of every parameter, yet small enough for the conversions to be exact. The
+    // ranges themselves are not applied here: the top frequency depends on the input's rate.
+    constexpr float kStoredLimit = 1.0e6f;
+    float x = 0.0f;
+    if (!parseNumber(text, x))
+        return false;
+    const float scaled = x * static_cast<float>(scale);
+    value = static_cast<int32_t>(std::lround(std::fmax(-kStoredLimit, std::fmin(kStoredLimit, scaled))));
+    return true;
+}
+
+SettingArg paramSetting(int index, float value)
+{
+    SettingArg setting;
+    setting.kind = SettingArg::Kind::Param;
+    setting.index = index;
+    setting.value = value;
+    return setting;
+}
+
+// The --param setting that stands for a stored integer.
+SettingArg storedSetting(int index, int32_t stored)
+{
+    return paramSetting(index, valueToNormalized(index, stored));
+}
+
 SettingArg textSetting(SettingArg::Kind kind, const char* text)
 {
     // Only the kind and the text are set; the index and value keep the defaults SettingArg gives
@@ -74,6 +129,10 @@
            "\n"
            "Options:\n"
            "  --param INDEX=X     set parameter INDEX (0..34) to the host value X (0..1)\n"
+           "  --band N=TYPE,FREQ,Q,GAIN\n"
+           "                      set band N (1..6) in Hz, Q and dB and switch it on (see below)\n"
+           "  --band N=on|off     switch band N on or off and keep its other settings\n"
+           "  --output-gain DB    set the output gain in dB\n"
            "  --data \"N,N,...\"    settings as the 31 numbers of a preset's Data text\n"
            "  --preset NAME       a preset from the preset file (BANK/NAME where names repeat)\n"
            "  --eq-file FILE      settings from a parametric EQ text (\"Preamp: -6.2 dB\",\n"
@@ -91,8 +150,8 @@
            "                      (16-bit PCM or 32-bit float only)\n"
            "  --block N           frames per processing call (1..65536, default 512)\n"
            "  --help              this text\n"
-           "Settings options (--param, --data, --preset, --eq-file) apply in order, over the default\n"
-           "program: --preset \"Gentle Smile\" --param 28=0.55\n"
+           "Settings options (--param, --band, --output-gain, --data, --preset, --eq-file) apply in\n"
+           "order, over the default program: --preset \"Gentle Smile\" --param 28=0.55\n"
            "takes the preset and then changes its output gain. A value outside its range is limited\n"
            "to the range, with a warning.\n"
            "\n"
@@ -115,6 +174,14 @@
            "  4    29..34   Gain       -18 + X x 36 dB (0.5 = 0 dB)    -18.0..18.0 dB\n"
            "Example: --param 30=0.6667 is +6.0 dB on band 2; --param 9=0 makes band 2 a Peak/Dip.\n"
            "\n"
+           "Bands in plain units: --band N=TYPE,FREQ,Q,GAIN sets all of band N and switches it on.\n"
+           "  TYPE  peak, lowshelf, highshelf, lowpass or highpass\n"
+           "  FREQ  in Hz, rounded to a whole number\n"
+           "  Q     as explained below, rounded to a tenth\n"
+           "  GAIN  in dB, rounded to a tenth; left out for lowpass and highpass, which have none\n"
+           "Example: --band 1=highpass,30,0.7 --band 2=peak,400,1,-3 --output-gain -2\n"
+           "is: band 1 high-pass at 30 Hz, Q 0.7; band 2 -3.0 dB at 400 Hz, Q 1.0; output -2.0 dB.\n"
+           "\n"
            "Data text: 31 whole numbers separated by commas, as presets store them: the output gain\n"
            "in tenths of a dB, then for band 1 to band 6 in turn: enabled (0/1), filter type (0..4,\n"
            "as above), frequency in Hz, Q in tenths, gain in tenths of a dB. For example\n"
@@ -161,7 +228,8 @@
     // Each name here needs a branch in applyValueOption, which otherwise accepts the value and
     // ignores it; parseRenderOptions consumes the next argument for each of them.
     for (const char* name :
-         {"--dll", "--param", "--data", "--preset", "--preset-file", "--block", "--eq-file", "--write-eq-file"})
+         {"--dll", "--param", "--band", "--output-gain", "--data", "--preset", "--preset-file", "--block",
+          "--eq-file", "--write-eq-file"})
         if (option == name)
             return true;
     return false;
@@ -170,11 +238,10 @@
 // --param INDEX=X
 bool parseParam(const char* v, RenderOptions& o, std::string& error)
 {
-    const char* eq = std::strchr(v, '=');
-    long index;
-    // The index is read over the full long range, so "99=0.5" gets the out-of-range message below
-    // rather than the format one; "=0.5" and "5" without '=' fail here.
-    if (!eq || !parseInt(std::string(v, eq).c_str(), LONG_MIN, LONG_MAX, index)) {
+    long index = 0;
+    // "=0.5" and "5" without '=' fail here; "99=0.5" gets the out-of-range message below.
+    const char* number = parseIndexed(v, index);
+    if (!number) {
         error = "--param: expected INDEX=VALUE, got \"" + std::string(v) + "\"";
         return false;
     }
@@ -182,19 +249,110 @@
         error = "--param: parameter index " + std::to_string(index) + " is out of range (0..34)";
         return false;
     }
-    char* end = nullptr;
-    // strtof accepts "inf" and "nan", so isfinite is what refuses them; "3=" fails because no
-    // characters were read. For "30=0.6667" the setting holds index 30 and value 0.6667,
-    // unchanged; no range limit is applied here.
-    const float x = std::strtof(eq + 1, &end);
-    if (end == eq + 1 || *end != '\0' || !std::isfinite(x)) {
-        error = "--param: \"" + std::string(eq + 1) + "\" is not a number";
-        return false;
-    }
-    SettingArg setting;
-    setting.index = static_cast<int>(index);
-    setting.value = x;
-    o.settings.push_back(setting);
+    // For "30=0.6667" the setting holds index 30 and value 0.6667, unchanged; no range limit is
+    // applied here.
+    float x = 0.0f;
+    if (!parseNumber(number, x)) {
+        error = "--param: \"" + std::string(number) + "\" is not a number";
+        return false;
+    }
+    o.settings.push_back(paramSetting(static_cast<int>(index), x));
+    return true;
+}
+
+// The filter types by the names --band takes.
+struct BandType {
+    const char* name;
+    FilterType type;
+    bool hasGain;
+};
+constexpr BandType kBandTypes[] = {
+    {"peak", kPeakDip, true},
+    {"lowshelf", kLowShelf, true},
+    {"highshelf", kHighShelf, true},
+    {"lowpass", kLowpass, false},
+    {"highpass", kHighpass, false},
+};
+
+const BandType* findBandType(const std::string& name)
+{
+    for (const BandType& type : kBandTypes)
+        if (name == type.name)
+            return &type;
+    return nullptr;
+}
+
+// The fields between the commas; there is always at least one, which may be empty.
+std::vector<std::string> splitFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        if (comma == std::string::npos) {
+            fields.push_back(text.substr(from));
+            return fields;
+        }
+        fields.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+}
+
+// --band N=TYPE,FREQ,Q,GAIN, --band N=on or --band N=off
+bool parseBand(const char* v, RenderOptions& o, std::string& error)
+{
+    long band = 0;
+    const char* what = parseIndexed(v, band);
+    if (!what) {
+        error = "--band: expected N=TYPE,FREQ,Q,GAIN, N=on or N=off, got \"" + std::string(v) + "\"";
+        return false;
+    }
+    if (band < 1 || band >= kColumns) {
+        error = "--band: band " + std::to_string(band) + " is out of range (1..6)";
+        return false;
+    }
+    const int column = static_cast<int>(band);
+    const std::string text = what;
+    if (text == "on" || text == "off") {
+        o.settings.push_back(storedSetting(paramIndex(kRowEnabled, column), text == "on" ? 1 : 0));
+        return true;
+    }
+    const std::vector<std::string> fields = splitFields(text);
+    const BandType* type = findBandType(fields[0]);
+    if (!type) {
+        error = "--band: \"" + fields[0] + "\" is not a filter type (peak, lowshelf, highshelf, lowpass, highpass)";
+        return false;
+    }
+    if (fields.size() != (type->hasGain ? 4u : 3u)) {
+        error = "--band: " + fields[0] + " takes " + (type->hasGain ? "FREQ,Q,GAIN" : "FREQ,Q and no gain");
+        return false;
+    }
+    // Frequency, Q and gain; a type without a gain stores 0 dB, so none is left from a preset.
+    int32_t stored[3] = {};
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (!parseStored(fields[i], i == 1 ? 1 : 10, stored[i - 1])) {
+            error = "--band: \"" + fields[i] + "\" is not a number";
+            return false;
+        }
+    }
+    // The type goes before Q, whose range depends on it.
+    o.settings.push_back(storedSetting(paramIndex(kRowFilter, column), type->type));
+    o.settings.push_back(storedSetting(paramIndex(kRowFreq, column), stored[0]));
+    o.settings.push_back(storedSetting(paramIndex(kRowQ, column), stored[1]));
+    o.settings.push_back(storedSetting(paramIndex(kRowGain, column), stored[2]));
+    o.settings.push_back(storedSetting(paramIndex(kRowEnabled, column), 1));
+    return true;
+}
+
+// --output-gain DB
+bool parseOutputGain(const char* v, RenderOptions& o, std::string& error)
+{
+    int32_t gain = 0;
+    if (!parseStored(v, 10, gain)) {
+        error = "--output-gain: \"" + std::string(v) + "\" is not a number";
+        return false;
+    }
+    o.settings.push_back(storedSetting(kOutputGainIndex, gain));
     return true;
 }
 
@@ -206,6 +364,10 @@
     } else if (option == "--param") {
         // parseParam appends its own setting and writes its own message.
         return parseParam(v, o, error);
+    } else if (option == "--band") {
+        return parseBand(v, o, error);
+    } else if (option == "--output-gain") {
+        return parseOutputGain(v, o, error);
     } else if (option == "--data") {
         // Data text is checked now, so a malformed one stops the run before any file is touched;
         // preset names and EQ file paths are only stored.
